The address change by MAC exists for devices that cannot be told apart by address, for example two new modules that both sit at 1/12. The address tool tests do not cover that situation. Please cover it with two devices of the same type at one address: the device whose MAC is chosen must move, in the simulation and in the address management list, while the other one stays.

The MAC matters most in this dialog when the address is ambiguous. If two modules of the same type sit at 1/12, a request to 1/12 reaches both of them, and the MAC alone decides which one takes the new address. The simulated installation gives every device its own address, and MACOf derives the MAC from that address. As long as nobody disturbs this setup, address and MAC always point to the same device.

That leaves a gap in what the checks can notice. Suppose UpdateAddrInLsv compared only the address and the model. With unique addresses, a move from 1/12 to 6/60 would still change the correct row, because only one row has 1/12. With two rows at 1/12, the same mistake would change the first of them, whichever MAC was chosen. The declaration of UpdateAddrInLsv promises a match on old address, model and MAC, so the MAC part deserves a check of its own.

I build the conflict from the devices the fixture already has. The device created as 1/13 gets DeviceID 12 and the DeviceType of the device at 1/12. Its MAC stays 5A.56.00.00.00.01.0D.01, while the other device keeps 5A.56.00.00.00.01.0C.01. Copying the type is important, because otherwise a differing model text could pick the right row and hide a missing MAC comparison. I could add an extra device to the bus instead, but reusing an existing one keeps the search at ten rows and keeps MACOf usable for both devices.

I deliberately move the device that comes second in the list. After the search, both rows read 1/12, and the dialog receives the model and MAC of the later row. Saving 6/60 must give 6/60 for the moved device and its row, and 1/12 for the other device and its row. Code that took the first row at 1/12 would show these two rows the wrong way round, so the row checks would fail. Choosing the earlier row would let that mistake pass. The precondition on the two MAC cells makes sure that the rows really belong to the devices I mean before anything is saved.

I keep pointers to both simulated devices, because looking one up by address is ambiguous while they share 1/12. A small AddressOf helper in the fixture turns a device into the same "sub-net/device" text that the rows give, so the device and row checks read alike. I leave the main window's list out of this test: its working table probably holds one row per address, so it could not show both devices at 1/12 anyway. I also expect that the device with the other MAC simply does not answer the request, since the simulator describes the change as taken only when the MAC is the device's own. The program itself needs no change for this.

@@ -44,6 +44,11 @@
         std::copy(mac.begin(), mac.end(), bytes.begin());
         return MACHexText(bytes);
     }
+    // The address a simulated device has now, written like the "sub-net/device" of a list row.
+    static QString AddressOf(const TSimDevice* device)
+    {
+        return QString::number(device->SubNetID) + '/' + QString::number(device->DeviceID);
+    }
 };
 
 TEST_F(AddressTools, AddressManagementListsEachDeviceOfTheSubNetByItsMAC)
@@ -169,6 +174,36 @@
     // The request goes to 60, the address from the first save, while 61 is the new one it carries.
     // A dialog that still remembered 1/12 would call a device that is no longer there.
     EXPECT_EQ(TFrameView(bus.Requests.back()).TargetDeviceID(), 60);
+}
+
+TEST_F(AddressTools, OfTwoDevicesAtOneAddressTheOneWithTheChosenMACMoves)
+{
+    // Two modules of one type at 1/12, so nothing but the MAC tells them apart. Both are kept by
+    // pointer, as looking one up by its address would be ambiguous.
+    TSimDevice* stays = bus.FindDevice(1, 12);
+    TSimDevice* moves = bus.FindDevice(1, 13);
+    moves->DeviceID = 12;
+    moves->DeviceType = stays->DeviceType;
+    auto manager = Build<TfrmAddressManagement>();
+    manager->cboSubNetID->setCurrentText(QStringLiteral("1"));
+    manager->bitbtnSearchClick();
+    ASSERT_EQ(manager->lsvDeviceOnLine->topLevelItemCount(), 10);
+    // The later of the two rows is chosen: taking the first row at 1/12 would be wrong.
+    const QTreeWidgetItem* stayingRow = manager->lsvDeviceOnLine->topLevelItem(2);
+    const QTreeWidgetItem* movingRow = manager->lsvDeviceOnLine->topLevelItem(3);
+    ASSERT_EQ(SubItem(stayingRow, 4), MACOf(1, 12));
+    ASSERT_EQ(SubItem(movingRow, 4), MACOf(1, 13));
+
+    auto dialog = Build<TfrmModifyAddressByMAC>();
+    dialog->ReceiveValueFrmSrcForm("1", "12", SubItem(movingRow, 2), SubItem(movingRow, 4));
+    dialog->editNewSubNetID->setText(QStringLiteral("6"));
+    dialog->editNewDeviceID->setText(QStringLiteral("60"));
+    dialog->bitbtnSaveClick();
+
+    EXPECT_EQ(AddressOf(moves), QStringLiteral("6/60"));
+    EXPECT_EQ(AddressOf(stays), QStringLiteral("1/12")) << "the request reached it too, with another MAC";
+    EXPECT_EQ(SubItem(movingRow, 0) + '/' + SubItem(movingRow, 1), QStringLiteral("6/60"));
+    EXPECT_EQ(SubItem(stayingRow, 0) + '/' + SubItem(stayingRow, 1), QStringLiteral("1/12"));
 }
 
 TEST_F(AddressTools, ADeviceThatTookItsNewAddressIsShownThereWhenItsWorkingRowCannotFollow)
